Trimming treats overlong UTF-8 sequences as white space: the bytes C0 A0 at either end of a text are cut off like a space. The header promises that bytes which are not valid UTF-8 count as text, so overlong forms should stay in place, while properly encoded spaces are still trimmed.

The fault is in decode. For two bytes it checks that the lead has the form 110xxxxx, combines the payload bits and returns the result; for three bytes it does the same with 1110xxxx. It never asks whether the resulting code point needed that many bytes. UTF-8 permits only the shortest form, so a two-byte sequence must give at least U+0080 and a three-byte sequence at least U+0800. The header says that bytes that are not valid UTF-8 count as text, and decode breaks that promise by reporting a real code point for an overlong sequence.

Take C0 A0. The lead contributes 0 and the tail 0x20, so decode returns U+0020 today, and trimming then probably removes both bytes as a space. E0 80 A0 gives U+0020 in the same way. With a lower bound per length, both yield nothing. The valid C2 A0 gives 0x80 | 0x20, which is U+00A0 and passes the bound of 0x80, and E3 80 80 still gives U+3000, well above 0x800.

I could reject the lead bytes C0 and C1 directly, but three-byte sequences would then need a separate rule for the second byte after E0. Comparing the finished code point with the smallest value for its length is one rule for both cases, so a small helper taking the code point and that minimum is enough. The check belongs in decode rather than in the white space test, because the byte length is known in decode but not in that test. Encoded surrogates such as ED A0 80 still decode, to U+D800; that is no white space character, so I leave them alone.

Callers notice a difference only for malformed input. An identifier made of C0 A0 followed by zh is normalised to plain zh today, and afterwards it keeps the two stray bytes and no longer matches zh. A test should pin down C0 A0 and E0 80 A0 at both the start and the end of a text, each left untouched, next to C2 A0 and E3 80 80, which must still be trimmed. C2 85 is worth adding, since U+0085 lies just above the two-byte minimum.

@@ -25,7 +25,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of a well-formed sequence of 1 to 3 bytes (every white space
+// The code point c, or nothing if it lies below the smallest one that needs a sequence of its
+// length. UTF-8 allows only the shortest form, so C0 A0 is not another way to write a space.
+std::optional<char32_t> ifShortestForm(char32_t c, char32_t smallest) {
+    return c >= smallest ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// The code point of a sequence of 1 to 3 bytes in its shortest form (every white space
 // character lies below U+10000), or nothing.
 std::optional<char32_t> decode(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -41,10 +47,15 @@
     // bring. U+3000 is E3 80 80: 3 << 12, then two zero tails.
     const auto tail = [&](std::size_t i) { return static_cast<char32_t>(bytes[i] & 0x3F); };
     if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
-        return (static_cast<char32_t>(lead & 0x1F) << 6) | tail(1);
+        // Anything below U+0080 fits in one byte.
+        const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | tail(1);
+        return ifShortestForm(c, 0x80);
     }
     if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
-        return (static_cast<char32_t>(lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+        // Anything below U+0800 fits in two bytes.
+        const char32_t c =
+            (static_cast<char32_t>(lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+        return ifShortestForm(c, 0x800);
     }
     return std::nullopt;
 }
